SurroundWindow::paintEvent spells out the same drawing steps more than once. The user caption and the publisher line each draw a shadow and then the text by hand, the two frame lines repeat the same width and offset arithmetic, and the caption font is changed halfway through. The outline of the desktop field sits in the middle of the choice of caption position. A change to one of these can easily miss its twin. Please make paintEvent state each of these rules once and read as a plain sequence of what is drawn. The painted result must stay exactly as it is.

paintEvent has two kinds of content mixed together. One is the decision about what appears where: frame lines or captions, and captions at the bottom edge or above the main window. The other is how a single item is painted: pens, offsets, brush and font size. The second kind is written inline each time it is needed, so the decisions are hard to follow, and several painting rules exist in two copies.

The clearest repetition is the text with a shadow. For the user caption the code sets a dark pen, draws the string at left + 1 and baseline + 1, sets the green pen, and draws it again at left and baseline. For the publisher line the same four steps appear with other colours and with a shadow at x + 1 on the same baseline. The order matters, because the shadow has to lie under the text, and at present that order is kept by hand in both places.

The two shadows are not identical, and that is the trap in merging them. The user caption's shadow is moved one pixel right and one pixel down, while the publisher line's shadow is moved only to the right. A helper that assumed one fixed offset would quietly move one of them. I therefore make the offset a parameter of drawShadowedText, next to the two colours, so each call states its own: QPoint(1, 1) for the user caption and QPoint(1, 0) for the publisher line.

The frame lines are a smaller case of the same thing. Both fillRect calls subtract 1 from the x and pass 2 as the width, and a comment above them explains the rule for both. With drawFrameLine the arithmetic and its explanation live together, and the two calls differ only in frameLineLeft and frameLineRight. For a frameLineLeft of 112, the present code fills from x = 111 with width 2, and the helper does the same.

The font is handled through one local QFont that starts at 11 pixels and is later switched to 9 and set on the painter again. That works, but the object has to stay alive across the whole caption section just to change one number. setCaptionFont builds a QFont with the same "DejaVu Sans" family at the requested size and sets it on the painter. The first call must still come before any use of p.fontMetrics(), because the publisher line's start depends on the width of the user caption at 11 pixels, so I keep it at the top of that section.

The rounded field in desktop mode is drawn only once, so it is not a duplicate. It is still the longest painting recipe in the function, and it sits between the desktop picture and the assignment of the caption position. Moving it to drawField lets the branch say three things in order: the background, the field and where the captions start. The comment splits along the same line: the reach of the field goes with drawField, and the remark about the top band stays with the caption position.

The field's rectangle needs some care. It is built from two corner points, and QRect treats the second point as included in the rectangle. For a window at (112, 84) the corners are (92, 54) and (932, 694), which gives a width of 841, not 840. Rewriting this as a position and a size would invite an off-by-one error, so drawField keeps both corner points and only gives them names. It also leaves the antialiasing hint, pen and brush set on the painter, as the inline code does, so I add no save and restore around it.

The variables left and baseline are always set as a pair, so they become a single QPoint, captionStart. In the framed form it is (20, height() - 8), and in desktop mode it is replaced by (w.x, w.y - 10). With the framed surround at its 636-pixel height, the user caption goes to (20, 628) and its shadow to (21, 629). With the window at (112, 84) in desktop mode they go to (112, 74) and (113, 75). The present assignments give the same coordinates in both cases.

The publisher line keeps its own horizontal position, because it starts 4 pixels after the user caption and may then move right. I leave that calculation as it is, apart from reading the starting x from captionStart. For the example in its comment, a line starting at 80 and 300 wide, x still becomes 290. On the 636-pixel frame the shadow is then drawn at (291, 628) and the text at (290, 628), exactly as before.

I put the helpers in an unnamed namespace and not in the class. They need only a painter and a few values, and none of them reads or changes widget state. Private member functions would have to be declared in the class, which would touch its header for something no other code needs. A small struct holding text, colours and offset is another option, but with two calls it would be more to read than the arguments themselves.

I do not force the small caption into the shadow helper. It has a single grey pen, no shadow, and a fixed position at (14, 9), so it shares only the font step with the others. Passing a zero offset and a matching shadow colour would draw it twice, which could make its antialiased glyph edges heavier. It therefore keeps its plain setPen and drawText.

Since the aim is an unchanged picture, the useful check is to render the widget into a QImage with the present code and the new code and compare the pixels. That should cover the FrameLines form, the rounded frame with and without a publisher line, and desktop mode. A publisher line too long to leave free space is also worth including, since it then stays at its starting x. A caption with the wrong shadow offset or a shadow painted on top of its text would show up at once in such a comparison.

@@ -14,6 +14,43 @@
 #include "platform/qt/QtText.h"
 
 namespace ispyt {
+
+namespace {
+
+// One line of the FrameLines form: 2 pixels wide, starting one pixel left of its x.
+void drawFrameLine(QPainter& p, int x, int height, const QColor& colour) {
+  p.fillRect(x - 1, 0, 2, height, colour);
+}
+
+// The rounded field on the desktop. It reaches 20 pixels beyond an 800x600 window at each side,
+// 30 above it and 10 below it.
+void drawField(QPainter& p, const Rect& window, const QColor& outline, const QColor& fill) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(outline, 2));
+  p.setBrush(fill);
+  const QPoint topLeft(window.x - 20, window.y - 30);
+  const QPoint bottomRight(window.x + 820, window.y + 610);
+  p.drawRoundedRect(QRect(topLeft, bottomRight), 17.5, 17.5);
+}
+
+// Sets the font that the captions share, in the given size.
+void setCaptionFont(QPainter& p, int pixelSize) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixelSize);
+  p.setFont(font);
+}
+
+// Draws the text with its baseline starting at `at`, over a copy in the shadow colour that lies
+// `shadowOffset` away.
+void drawShadowedText(QPainter& p, QPoint at, const QString& text, const QColor& colour,
+                      QPoint shadowOffset, const QColor& shadowColour) {
+  p.setPen(shadowColour);
+  p.drawText(at + shadowOffset, text);
+  p.setPen(colour);
+  p.drawText(at, text);
+}
+
+}  // namespace
 
 SurroundWindow::SurroundWindow(const WindowPlacement& placement, const QImage& desktop,
                                QColor frameColour)
@@ -61,51 +98,36 @@
   QPainter p(this);
   if (placement_.surround == SurroundForm::FrameLines) {
     p.drawImage(0, 0, desktop_);
-    // Each frame line is 2 pixels wide, starting one pixel left of its x.
-    p.fillRect(placement_.frameLineLeft - 1, 0, 2, height(), frameColour_);
-    p.fillRect(placement_.frameLineRight - 1, 0, 2, height(), frameColour_);
+    drawFrameLine(p, placement_.frameLineLeft, height(), frameColour_);
+    drawFrameLine(p, placement_.frameLineRight, height(), frameColour_);
     return;
   }
   // Captions along the bottom edge, below the main window, or just above
   // it on the desktop; each with a shadow copy one pixel away.
-  int baseline = height() - 8;
-  int left = 20;
+  QPoint captionStart(20, height() - 8);
   if (desktopMode_) {
     const Rect& w = placement_.window;
     p.fillRect(rect(), QColor(225, 160, 100));
     p.drawImage(0, 0, desktop_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(frameColour_, 2));
-    p.setBrush(windowColour_);
-    // The field reaches 20 pixels beyond an 800x600 window at each side, 30 above it and 10 below
-    // it; the captions' baseline lies in the top band.
-    p.drawRoundedRect(QRect(QPoint(w.x - 20, w.y - 30), QPoint(w.x + 820, w.y + 610)), 17.5, 17.5);
-    baseline = w.y - 10;
-    left = w.x;
+    drawField(p, w, frameColour_, windowColour_);
+    // The captions' baseline lies in the top band of the field.
+    captionStart = QPoint(w.x, w.y - 10);
   } else {
     p.fillRect(rect(), frameColour_);
   }
-  QFont font("DejaVu Sans");
-  font.setPixelSize(11);
-  p.setFont(font);
+  setCaptionFont(p, 11);
   const QString user = ui("Користувач:");
-  p.setPen(QColor(40, 40, 40));
-  p.drawText(left + 1, baseline + 1, user);
-  p.setPen(QColor(120, 190, 120));
-  p.drawText(left, baseline, user);
+  drawShadowedText(p, captionStart, user, QColor(120, 190, 120), QPoint(1, 1), QColor(40, 40, 40));
   if (!publisherLine_.isEmpty()) {
-    int x = left + 4 + p.fontMetrics().horizontalAdvance(user);
+    int x = captionStart.x() + 4 + p.fontMetrics().horizontalAdvance(user);
     int free = 800 - (x + p.fontMetrics().horizontalAdvance(publisherLine_));
     // Half the space left before x = 800 moves the line right: a line starting at 80 and 300 wide
     // ends at 380, which leaves 420, so it starts at 290.
     if (free > 0) x += free / 2;
-    p.setPen(QColor(30, 30, 30));
-    p.drawText(x + 1, baseline, publisherLine_);
-    p.setPen(QColor(230, 230, 230));
-    p.drawText(x, baseline, publisherLine_);
+    drawShadowedText(p, QPoint(x, captionStart.y()), publisherLine_, QColor(230, 230, 230),
+                     QPoint(1, 0), QColor(30, 30, 30));
   }
-  font.setPixelSize(9);
-  p.setFont(font);
+  setCaptionFont(p, 9);
   p.setPen(QColor(192, 192, 192));
   p.drawText(14, 9, smallCaption_);
 }
